The batch time estimate goes wrong around finished items when their figures arrive late or not at all. A position reported after an item has finished overwrites its full duration, and a duration that becomes known only after the finish does not make the item count in full. Either way the time left comes out too long. A batch whose items have all finished without any known duration gives no estimate, although nothing is left to do. A finished item with a known duration should count with that duration regardless of report order, and a fully finished, non-empty batch should report zero time left.

BatchTimeEstimate treats a finished item as fully done, and itemFinished implements that by copying durationUs into positionUs when the duration is known. That copy happens once, at the moment of the finish. It is right only if the duration was set before that moment and no position follows. Neither setter looks at the finished flag, so both can break the result afterwards.

The position and the duration come from different places. The header says that the duration is read from the encoder's error output and the position from the progress blocks on its standard output. Two pipes and a process exit have no guaranteed order between them, so a line handled after the finish is plausible. Whether the batch session can deliver one today still has to be checked, but the class takes plain calls by index and should not depend on their order.

Take two items of 60 s each, with the batch started at 0 ms. Item 0 finishes at 20000 ms, and item 1 has made no progress. The estimate is the remaining media over the rate so far, so 60 s remaining at 60 s done in 20000 ms gives 20000 ms. If setPosition then reports 30 s for item 0, the present code stores it and the done sum falls to 30 s. The estimate at the same instant becomes 40000 ms, although item 0 is still finished. With the new check, setPosition leaves the finished item alone and the estimate stays at 20000 ms.

The late duration is the mirror case. Suppose item 0 finishes at position 30 s with its duration unknown, and setDuration supplies 60 s afterwards. Today durationUs changes but positionUs stays at 30 s, so the batch again shows 40000 ms. When setDuration raises the position of a finished item to the new duration, the result is 20000 ms, the same as if the duration had come first.

I do not want setPosition to ignore every finished item. If the duration is unknown, the last position is the only measure of how much media the item contributed, and a final progress block handled after the finish improves that measure. So the position is refused only when the item is finished and its duration is known. If a duration turns up later still, setDuration replaces the position with it, and the two setters agree on the outcome.

An alternative is to leave positionUs raw and work out each item's share while summing in batchTimeLeft. That would also be independent of the order of calls, but it would move a rule that itemFinished already applies to the stored position. Keeping the stored value correct in the setters follows the existing design and needs no new member, so the class declaration stays as it is. The conditions on index, on positive durations and on non-negative positions keep their meaning, only written as early returns.

The remaining gap is in batchTimeLeft, which returns nullopt when done is zero, when no time has elapsed or when no duration is known. Those are sensible reasons to withhold an extrapolation, but a batch with every item finished needs none. If all its items fail before a duration is read, the terminal shows "--:--" where "0:00" is the truth. Comparing m_finished with the number of items settles this before any sum, and itemFinished counts each item once, so the comparison is reliable. I exclude an empty batch, because it has no finished item to speak of and its missing estimate should not change as a side effect.

Tests should pin the two-item example in both late orders, expecting 20000 ms each time. They should also check that a late position still counts while the finished item's duration is unknown. For the last gap, a batch whose items all finish without a duration should give 0, the same batch with one item unfinished should still give nothing, and so should a batch of no items.

@@ -160,14 +160,27 @@
 void BatchTimeEstimate::setDuration(int index, qint64 durationUs)
 {
     // Durations of zero or less are ignored, so an unknown duration never replaces a known one.
-    if (index >= 0 && index < m_items.size() && durationUs > 0)
-        m_items[index].durationUs = durationUs;
+    if (index < 0 || index >= m_items.size() || durationUs <= 0)
+        return;
+    Item &item = m_items[index];
+    item.durationUs = durationUs;
+    // The duration may be reported only after the finish; the item then counts as fully done from
+    // here on, just as if the duration had been known when it finished.
+    if (item.finished)
+        item.positionUs = durationUs;
 }
 
 void BatchTimeEstimate::setPosition(int index, qint64 positionUs)
 {
-    if (index >= 0 && index < m_items.size() && positionUs >= 0)
-        m_items[index].positionUs = positionUs;
+    if (index < 0 || index >= m_items.size() || positionUs < 0)
+        return;
+    Item &item = m_items[index];
+    // A finished item with a known duration already counts in full, and a late position must not
+    // take that back. Without a duration the last position is the only measure of the work done,
+    // so it is still taken.
+    if (item.finished && item.durationUs > 0)
+        return;
+    item.positionUs = positionUs;
 }
 
 void BatchTimeEstimate::itemFinished(int index, qint64)
@@ -178,6 +191,8 @@
     Item &item = m_items[index];
     item.finished = true;
     // With a known duration, a finished item counts as fully done in the batch's progress sums.
+    // setDuration does the same for a duration that arrives later, and setPosition leaves the
+    // result alone.
     if (item.durationUs > 0)
         item.positionUs = item.durationUs;
     ++m_finished;
@@ -209,6 +224,10 @@
 
 std::optional<qint64> BatchTimeEstimate::batchTimeLeft(qint64 nowMs) const
 {
+    // Nothing is left once every item has finished, even if no duration ever became known and
+    // there is no rate to extrapolate from. An empty batch still has no estimate.
+    if (!m_items.isEmpty() && m_finished == m_items.size())
+        return 0;
     qint64 knownDurations = 0;
     int knownCount = 0;
     qint64 done = 0;
@@ -221,7 +240,8 @@
     }
     const qint64 elapsed = nowMs - m_startMs;
     // done includes finished items' positions, so the rate covers the whole batch since m_startMs.
-    // There is no estimate before any progress or any known duration.
+    // While items are still to finish, there is no estimate before any progress or any known
+    // duration.
     if (done <= 0 || elapsed <= 0 || knownCount == 0)
         return std::nullopt;
     // Items whose duration is still unknown are assumed to last the mean of the known ones: known
